In the PDF export of a text-mode report, rows that are wider than the A4 page run past its right edge. Courier at 11 points leaves room for 88 columns, so a 132-column listing loses its last third on the page without any message. The rows of such a page should be narrowed to stay within the paper, with the columns still lined up under each other, also where the page continues on a second sheet. Row height and left margin should stay as they are, and pages that already fit should come out exactly as today.

addPage sets the body font with a Tf operator, moves to the first row, and then shows each non-empty row with one Tj, whatever the row's length. Nothing compares that length with the width of the paper. A row that is too long is still written in full, but whatever lies beyond the right edge of the page is not visible on screen or on paper, and save() has no failure to report. The height is treated differently: a page that reaches kBottom continues on a new one.

The numbers follow from the font. Every Courier glyph advances 600 thousandths of the font size, which is 6.6 points at kTextSize 11. The page is 595 points wide and the rows start at kLeft, 10 points in, so 585 points remain, which is 88 whole columns. A 132-column row needs 871.2 points and would end at 881.2. Column 88 ends at 590.8, so column 89 already crosses the edge.

I want to condense the rows horizontally with the Tz operator instead of choosing a smaller font. A smaller kTextSize for wide pages would leave small letters on an 11-point line step, or it would change the step and with it the number of rows on a page. Tz scales only the glyphs and their advance. It does not affect the offsets given to Td, so the left margin and the 11-point step hold. Wrapping long rows would break the columns of a listing, and a landscape page would hold fewer rows and alter the A4 portrait layout that the export promises.

The scale has to be one value for the whole report page. If each row had its own, a 132-column detail row would no longer line up with a shorter heading above it. So I measure the widest row first, and I use the result both at the start of the page and in the branch that continues below kBottom. That branch begins a new content stream, where the scale is back at 100, so the operator must be written again there. Both places already write the same body font selection, so one rowFont value that holds the Tf and the optional Tz serves them both.

The measurement starts at firstRow, because row 0 of later pages is not printed and should not narrow anything. It also ignores blanks at the end of a row: a short row padded to 132 columns shows nothing out there, and condensing it would make the page harder to read for no gain. I count QString units, which probably equals the bytes that cp1252 returns, as code page 1252 has one byte per character.

For a 132-column row the present lines select the font with "/F1 11 Tf" and the text runs to 881.2 points. With the new lines "66 Tz" follows the Tf, since 100 * 88 / 132 is 66 after integer division. Each column then takes 4.356 points and the row ends just under 585. For an 80-column page the scale text is empty, so both places produce the same bytes as they do now. Rounding down means the condensed text never takes more than the 88 columns' width; the lower limit of 1 percent only keeps an absurdly long row, above 8800 columns, from getting a scale of zero.

One consequence is that each call of addPage decides for itself. Pages are written as they arrive, so a later wide page cannot influence an earlier one. The pages of one report probably share a layout, and holding them all back would give up the one-page memory use that the class is built around.

A test should pin the boundary: 88 columns give no Tz, 89 give "98 Tz", and 132 give "66 Tz". It should also cover a wide page long enough to continue, with the same scale in both content streams, a row whose extra width is only trailing blanks, and a later page whose long row 0 is skipped. The last two should come out without a Tz.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <string>
 
 namespace reports {
@@ -19,6 +20,10 @@
 constexpr int kBottom = 1;
 constexpr int kTitleSize = 15;
 constexpr int kTextSize = 11;
+// The advance of every Courier glyph, in thousandths of the font's size, and the whole columns of
+// text that fit between the left position and the right edge of the page.
+constexpr int kCourierAdvance = 600;
+constexpr int kColumns = (kPageWidth - kLeft) * 1000 / (kTextSize * kCourierAdvance);
 
 // The resource names of the two fonts in every page's content.
 constexpr char kBodyFont[] = "/F1";
@@ -31,6 +36,30 @@
 QByteArray standardFont(const char *name)
 {
     return QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + name + " /Encoding /WinAnsiEncoding >>";
+}
+
+// The columns of the widest row from firstRow on. Blanks at the end of a row show nothing, so they
+// do not count.
+qsizetype widestRow(const QStringList &lines, qsizetype firstRow)
+{
+    qsizetype widest = 0;
+    for (qsizetype row = firstRow; row < lines.size(); ++row) {
+        QStringView line(lines[row]);
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        widest = std::max(widest, line.size());
+    }
+    return widest;
+}
+
+// The operator that narrows the text so that the given columns fit the page's width, its height
+// and the positions unchanged; empty when they fit as they are.
+QByteArray condensing(qsizetype columns)
+{
+    if (columns <= kColumns)
+        return QByteArray();
+    const qsizetype percent = std::max<qsizetype>(100 * kColumns / columns, 1);
+    return number(int(percent)) + " Tz\n";
 }
 
 std::string cp1252(const QString &text)
@@ -65,20 +94,22 @@
     const qsizetype firstRow = first_ ? 0 : 1;
     static const QByteArray nextLine = "0 " + number(-kTextSize) + " Td\n";
     first_ = false;
+    // One width for all the rows, also where the page continues, so that the columns stay in line.
+    const QByteArray rowFont = QByteArray(kBodyFont) + ' ' + number(kTextSize) + " Tf\n" +
+                               condensing(widestRow(lines, firstRow));
 
     // The empty bold first line only moves the position.
     beginPage();
     int y = kTop - kTitleSize;
     content_ += QByteArray(kBoldFont) + ' ' + number(kTitleSize) + " Tf\n" + number(kLeft) + ' ' + number(y) + " Td\n" +
-                kBodyFont + ' ' + number(kTextSize) + " Tf\n";
+                rowFont;
     for (qsizetype row = firstRow; row < lines.size(); ++row) {
         y -= kTextSize;
         if (y < kBottom) {
             endPage();
             beginPage();
             y = kTop - kTitleSize - kTextSize;
-            content_ +=
-                QByteArray(kBodyFont) + ' ' + number(kTextSize) + " Tf\n" + number(kLeft) + ' ' + number(y) + " Td\n";
+            content_ += rowFont + number(kLeft) + ' ' + number(y) + " Td\n";
         } else {
             content_ += nextLine;
         }
